Unpacking the episode archive and adding a fight snapshot to a fight's zip do avoidable work on entry data. For each copied entry a 64 KiB buffer is cleared, and every byte passes through it before it is written out, although libarchive already holds the data in memory. The rewritten zip also goes to disk in libarchive's small default blocks. Adding a snapshot copies the entries already in the zip, so this cost grows during a fight. Please make both paths cheaper while keeping the unpacked contents, entry order and failure reporting as they are.

Both copy loops, `copyDataToFile` and `copyDataToArchive`, work the same way today. Each declares a `std::array<char, CopyBlock>` with `{}`, which clears 65536 bytes on every call, and then calls `archive_read_data` until it returns 0. That function copies from libarchive's internal buffer into ours, and we pass our copy straight on to `std::fwrite` or `archive_write_data`. Neither loop looks at the bytes or changes them, so the buffer has no purpose beyond holding them between two calls.

This matters most in `AddFileToZip`, which carries the existing entries over into a new archive through `copyEntriesExcept` before it adds the new one. The snapshot code calls it with the same fight archive name for each snapshot, so the entries saved earlier are copied again each time. Inflating and deflating them probably remains the largest part of the cost, and libarchive's public interface gives me no simple way to carry compressed data over unchanged. The clearing and the extra copy, however, are entirely our own.

libarchive offers `archive_read_data_block`, which returns a pointer into its own buffer instead of filling ours. I want a small helper, `nextDataBlock`, that wraps it and keeps the return convention the loops already rely on: a positive size, 0 at the end of the entry, and a negative number on failure. The loops then keep their shape and their error branches, and only the source of the bytes changes. Merely dropping the `{}` would save the clearing but keep the copy, and a buffer shared between calls would need an owner for the same partial gain.

The status codes need care, because `archive_read_data_block` reports the end of an entry as `ARCHIVE_EOF`, which is positive, and success as `ARCHIVE_OK`, which is 0. Returning the status unchanged would make the end look like one byte of data. The helper therefore maps `ARCHIVE_EOF` to 0 and passes the other codes through, and those are negative. A successful call may also deliver a piece of size 0, which must not be taken for the end, so the helper reads on until it has data or a final status.

The returned pointer is valid only until the archive is read again. Both loops respect this, since they finish writing a piece before they ask for the next one. In `copyDataToArchive` the reader and the writer are separate handles, so writing does not disturb the reader's buffer. The function also reports an offset, which exists for formats with holes in their files. Zip entries have none and their pieces follow one another, so I can ignore it and say so in a comment.

Take an entry of 300 bytes. At present 65536 bytes are cleared, 300 are copied into the array and 300 are written, and a second read returns 0. With the helper, the 300 bytes are written directly from libarchive's memory and the next call returns 0. For an entry of 200000 bytes, the present loop makes four copying reads, three of 65536 bytes and one of 3392, and then the read that returns 0. The new loop copies nothing itself and takes the pieces in whatever sizes libarchive produced.

The writer has a similar weakness. `AddFileToZip` sets no block size, so libarchive uses its default of 10240 bytes. A finished zip of 307200 bytes then takes about 30 writes, whereas blocks of `CopyBlock` bytes need 5: four full ones and a last one of 45056. The size has to be set before `archive_write_open_filename`, so it belongs in the same chain of checks. For a regular file libarchive does not pad the last block unless told to, so the zip does not grow. The comment on `CopyBlock` has to change as well, because the constant no longer sizes any stack buffer, and the `<array>` include loses its use.

Failure behaviour must stay the same. Damaged data or a wrong password still reaches the `got < 0` branch with `writeError` untouched, and a short `fwrite` still records `errno`. Tests should pin down that an entry larger than 65536 bytes survives both unpacking and a rewrite byte for byte, that an empty entry stays empty, and that a wrong password still returns false with a `writeError` of 0.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -29,8 +28,7 @@
 namespace {
 
 constexpr mode_t EntryPermissions = 0644;
-// Serves both as libarchive's read block and as the size of the copy buffers, which live on the
-// stack.
+// Serves both as libarchive's read block and as its write block, whose default is only 10 KiB.
 constexpr std::size_t CopyBlock = 65536;
 // The files the game packs are snapshots of a few hundred kilobytes at most.
 constexpr std::size_t LargestZipEntry = 64 * MiB;
@@ -86,6 +84,23 @@
   return !base.empty() && base != "." && base != "..";
 }
 
+// Points data at the next piece of the current entry, which stays in libarchive's own buffer and is
+// valid only until the archive is read again. This spares a copy of every byte. Returns the size of
+// the piece, 0 at the end of the entry, and a negative number when the data cannot be read.
+la_ssize_t nextDataBlock(archive* a, const void*& data) {
+  std::size_t size = 0;
+  // Only formats with holes in their files need the offset; the pieces of a zip entry follow one
+  // another.
+  la_int64_t offset = 0;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_data_block(a, &data, &size, &offset)) == ARCHIVE_OK) {
+    // An empty piece is not the end of the entry, so it is passed over.
+    if (size > 0) return static_cast<la_ssize_t>(size);
+  }
+  // ARCHIVE_EOF is positive and would look like a size; the error codes are all negative.
+  return status == ARCHIVE_EOF ? 0 : status;
+}
+
 // On a failed write, writeError holds the system's reason; a damaged entry leaves it 0.
 bool copyDataToFile(archive* a, const std::filesystem::path& path, int& writeError) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -93,10 +108,10 @@
     writeError = errno;
     return false;
   }
-  std::array<char, CopyBlock> buffer{};
+  const void* data = nullptr;
   bool ok = true;
   for (;;) {
-    const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
+    const la_ssize_t got = nextDataBlock(a, data);
     // Damaged data and a wrong password both end here, with writeError untouched so that the
     // caller can tell them from a full disk.
     if (got < 0) {
@@ -104,7 +119,7 @@
       break;
     }
     if (got == 0) break;
-    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out) !=
+    if (std::fwrite(data, 1, static_cast<std::size_t>(got), out) !=
         static_cast<std::size_t>(got)) {
       writeError = errno;
       ok = false;
@@ -121,12 +136,12 @@
 }
 
 bool copyDataToArchive(archive* from, archive* to) {
-  std::array<char, CopyBlock> buffer{};
+  const void* data = nullptr;
   for (;;) {
-    const la_ssize_t got = archive_read_data(from, buffer.data(), buffer.size());
+    const la_ssize_t got = nextDataBlock(from, data);
     if (got < 0) return false;
     if (got == 0) return true;
-    if (archive_write_data(to, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+    if (archive_write_data(to, data, static_cast<std::size_t>(got)) != got) return false;
   }
 }
 
@@ -297,7 +312,9 @@
   bool ok = false;
   {
     WriteArchive a(archive_write_new());
+    // The block size has to be set before the file is opened.
     ok = a && archive_write_set_format_zip(a.get()) == ARCHIVE_OK &&
+         archive_write_set_bytes_per_block(a.get(), static_cast<int>(CopyBlock)) == ARCHIVE_OK &&
          archive_write_open_filename(a.get(), temp.c_str()) == ARCHIVE_OK;
     std::error_code ec;
     if (ok && std::filesystem::exists(zip, ec)) ok = copyEntriesExcept(zip, name, a.get());
